When a test of the XMODEM receiver fails, the message hardly says what went wrong. Replies are control characters, receiver states appear as bare numbers, and a wrong block is a long run of binary characters. The reader has to decode these values and often rerun the test in a debugger.

Make failed checks of a reply, a receiver state or a received block readable. They should give the reply and state by name, show where the receiver stood, and say how a block differs. What the tests accept and reject must stay as it is.

The comparisons that matter here cover three kinds of value: the reply returned by XModemReceiveStep, the State field of the XModemState, and the text in Block. All three comparisons are correct, but they use plain EXPECT_EQ, so a failure shows whatever GoogleTest can print for the operands. For these types that is very little, and this is the weakness I want to remove.

A reply is a QString that holds one control character, the letter C, or nothing. GoogleTest does not know QString as text, so it probably treats it as a container and prints each QChar as raw bytes. Even if it printed the text directly, ACK and NAK have no visible form. XmAck is 6 and XmNak is 21, so the reader has to remember these codes to understand the message.

The state has a similar problem. XModemStateCode is an unscoped enumeration over int32_t, so a failed comparison most likely prints a number such as 3 next to 0. The expected name does appear, because the macro prints its argument text, but the actual state has to be looked up in the header.

A block is the worst case, because it has XModemDataSize characters, which is 128. GoogleTest probably prints only the leading part of a long container. If the receiver damaged one of the last characters, the two printed values could then look identical, and the message would report a difference without showing it.

A bare value also lacks context. The receiver is a state machine, so a wrong reply usually follows from the state before the step, from the remaining Ticks or from the Retries count. I therefore want the failure to carry a one-line summary of the XModemState: the state name, BlockNum, Ticks, Retries, BlockReady and the lengths of Buffer and Block. Lengths are enough there, since the contents would bring the binary noise back.

For replies I make one helper that performs the step and judges the answer. It records the summary before calling XModemReceiveStep, and on a mismatch it reports the named reply, the expected one, and the summaries from before and after the step. A helper that only received the returned QString could not show the earlier state, because the step has already changed xm by then. The helper calls XModemReceiveStep exactly once, as the present expression does, so the sequence of steps in each test is not altered.

The obvious alternative is to teach GoogleTest to print these types, with a PrintTo function for QString and one for XModemStateCode. Such functions must be found through the namespace of the type, which here is the global one, so they would have to leave the anonymous namespace. Another test file could probably define the same function with a different body, and the two would then conflict in one program. Local helpers avoid that risk, and a printer for QString could not show the state around a step anyway.

Take the step after a whole good block, where the test expects Ack, and suppose the receiver wrongly answers with XmNak. Today the failure sets a string holding code 21 against a string holding code 6. With the helper it reads "the reply is NAK, expected ACK", followed by the two state summaries. If the earlier summary says XmReceiving and the later one XmBetweenBlocks, the reader knows that the block was judged and refused, so the CRC check is the first place to look.

For the block, suppose that all 128 characters arrive but the last one is wrong. The equality check fails as it does today, but the new message starts with "Block[127] is" and gives both character codes as numbers. If Block is empty instead, the lengths differ, and the message says that Block has 0 characters and 128 were expected. The lengths have to be compared before the search for the first difference. Once they are equal and the strings are known to differ, the search must stop inside both strings, so it needs no further bound.

A few replies need care. An empty reply is a legitimate answer, so it is named "no reply" and does not leave a gap in the sentence. A reply that is neither ACK, NAK nor C would itself be a defect, and it should not be hidden behind a generic word. I print the codes of its characters in hexadecimal, so a stray XmEot appears as "characters 0x04". In the same way, a state value outside the enumeration is printed with its number.

The test with endless bad blocks needs something extra, because it counts Naks and compares the total with XModemMaxRetries - 1, which is 9. A total of 8 does not tell whether the transfer ended too early or one attempt got a different answer. I keep the count and its condition, and I collect the name of each reply as the loop runs. The failure message then lists the replies in order, so the odd one can be seen.

The table of senders that never finish already adds the name of the case to its messages. That name stays, and the summary joins it. The text is built once after the loop and used by the four checks that follow, so a receiver that is still busy shows its state and its remaining Ticks and Retries. In the time-out test, the tick number is kept as well, now with a word in front of it to say what it is.

The main risk is that a check becomes weaker while it is being rewritten. The reply helper succeeds only when the returned string equals the expected one, and the block helper only when Block equals the Latin-1 form of the data, so the conditions match the present ones. The state checks keep EXPECT_EQ and only gain the summary. The ASSERT in the time-out loop has to remain an ASSERT, because otherwise the loop would go on stepping the receiver after an early reply.

No new scenario is needed, since the transfers that the tests drive are the right ones and only the reporting is poor. The messages use only Qt strings and the GoogleTest result type, and qPrintable turns the Qt text into something that can be streamed into a message. The new texts are built only from ASCII words and numbers, so the local encoding used by qPrintable should not matter. Nothing outside the tests depends on the wording.

@@ -31,13 +31,90 @@
     return Latin1(XModemFrame(data, wrongCrc));
 }
 
+// The helpers down to HoldsBlock make failures readable: replies are control characters, states
+// are numbers and blocks are binary, so the bare values would say little in a message.
+QString StateName(XModemStateCode state)
+{
+    switch (state) {
+    case XmIdle:
+        return "XmIdle";
+    case XmStart:
+        return "XmStart";
+    case XmWaitSoh:
+        return "XmWaitSoh";
+    case XmReceiving:
+        return "XmReceiving";
+    case XmBetweenBlocks:
+        return "XmBetweenBlocks";
+    }
+    return QStringLiteral("unknown state %1").arg(static_cast<int>(state));
+}
+
+QString ReplyName(const QString& reply)
+{
+    if (reply.isEmpty())
+        return "no reply";
+    if (reply == Ack)
+        return "ACK";
+    if (reply == Nak)
+        return "NAK";
+    if (reply == C)
+        return "C";
+    QString codes = "characters";
+    for (const QChar character : reply)
+        codes += QStringLiteral(" 0x%1").arg(static_cast<int>(character.unicode()), 2, 16, QLatin1Char('0'));
+    return codes;
+}
+
+// Where the receiver stands, on one line. Buffer and Block are given by their lengths only.
+QString Summary(const XModemState& xm)
+{
+    return QStringLiteral("%1, BlockNum %2, Ticks %3, Retries %4, BlockReady %5, Buffer length %6, Block length %7")
+        .arg(StateName(xm.State))
+        .arg(xm.BlockNum)
+        .arg(xm.Ticks)
+        .arg(xm.Retries)
+        .arg(QString(xm.BlockReady ? "true" : "false"))
+        .arg(xm.Buffer.size())
+        .arg(xm.Block.size());
+}
+
+// Makes one step and checks its reply; a failure shows the receiver before and after the step.
+testing::AssertionResult Answers(XModemState& xm, const QString& received, const QString& expected)
+{
+    const QString before = Summary(xm);
+    const QString reply = XModemReceiveStep(xm, received);
+    if (reply == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reply is " << qPrintable(ReplyName(reply)) << ", expected "
+                                       << qPrintable(ReplyName(expected)) << "\n  before: " << qPrintable(before)
+                                       << "\n  after: " << qPrintable(Summary(xm));
+}
+
+// Checks the data in Block; a failure gives the lengths or the first character that differs.
+testing::AssertionResult HoldsBlock(const XModemState& xm, const QByteArray& data)
+{
+    const QString expected = Latin1(data);
+    if (xm.Block == expected)
+        return testing::AssertionSuccess();
+    if (xm.Block.size() != expected.size())
+        return testing::AssertionFailure() << "Block has " << xm.Block.size() << " characters, expected "
+                                           << expected.size() << "\n  receiver: " << qPrintable(Summary(xm));
+    int at = 0;
+    while (xm.Block.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << "Block[" << at << "] is " << static_cast<int>(xm.Block.at(at).unicode())
+                                       << ", expected " << static_cast<int>(expected.at(at).unicode())
+                                       << "\n  receiver: " << qPrintable(Summary(xm));
+}
+
 // A receiver already started ("C" sent), as the reply dispatcher leaves it.
 XModemState Started()
 {
     XModemState xm;
     xm.State = XmStart;
-    EXPECT_EQ(XModemReceiveStep(xm, ""), C);
-    EXPECT_EQ(xm.State, XmWaitSoh);
+    EXPECT_TRUE(Answers(xm, "", C));
+    EXPECT_EQ(xm.State, XmWaitSoh) << qPrintable(Summary(xm));
     EXPECT_EQ(xm.BlockNum, 1);
     return xm;
 }
@@ -58,18 +135,18 @@
 TEST(XModemReceiverTest, AWholeBlockThenEndOfTransfer)
 {
     XModemState xm = Started();
-    EXPECT_EQ(XModemReceiveStep(xm, Frame(XModemImageBytes())), "");
-    EXPECT_EQ(xm.State, XmReceiving);
-    EXPECT_EQ(XModemReceiveStep(xm, ""), Ack);
-    EXPECT_EQ(xm.State, XmBetweenBlocks);
+    EXPECT_TRUE(Answers(xm, Frame(XModemImageBytes()), ""));
+    EXPECT_EQ(xm.State, XmReceiving) << qPrintable(Summary(xm));
+    EXPECT_TRUE(Answers(xm, "", Ack));
+    EXPECT_EQ(xm.State, XmBetweenBlocks) << qPrintable(Summary(xm));
     // The block is ready before the end of transfer arrives, but a timeout at this point takes it
     // back, as the "no end after a good block" case shows.
     EXPECT_TRUE(xm.BlockReady);
-    EXPECT_EQ(xm.Block, Latin1(XModemImageBytes()));
-    EXPECT_EQ(XModemReceiveStep(xm, Eot), Ack);
-    EXPECT_EQ(xm.State, XmIdle);
+    EXPECT_TRUE(HoldsBlock(xm, XModemImageBytes()));
+    EXPECT_TRUE(Answers(xm, Eot, Ack));
+    EXPECT_EQ(xm.State, XmIdle) << qPrintable(Summary(xm));
     EXPECT_TRUE(xm.BlockReady);
-    EXPECT_EQ(xm.Block, Latin1(XModemImageBytes()));
+    EXPECT_TRUE(HoldsBlock(xm, XModemImageBytes()));
     EXPECT_EQ(xm.Buffer, "");
 }
 
@@ -77,32 +154,32 @@
 {
     XModemState xm = Started();
     const QString frame = Frame(XModemImageBytes());
-    EXPECT_EQ(XModemReceiveStep(xm, "\n\x7f" + frame.left(1)), "");
-    EXPECT_EQ(XModemReceiveStep(xm, frame.mid(1, 60)), "");
-    EXPECT_EQ(XModemReceiveStep(xm, ""), "");
+    EXPECT_TRUE(Answers(xm, "\n\x7f" + frame.left(1), ""));
+    EXPECT_TRUE(Answers(xm, frame.mid(1, 60), ""));
+    EXPECT_TRUE(Answers(xm, "", ""));
     // The start was found earlier, so the piece that completes the block is answered at once,
     // without a further empty step.
-    EXPECT_EQ(XModemReceiveStep(xm, frame.mid(61)), Ack);
-    EXPECT_EQ(xm.Block, Latin1(XModemImageBytes()));
+    EXPECT_TRUE(Answers(xm, frame.mid(61), Ack));
+    EXPECT_TRUE(HoldsBlock(xm, XModemImageBytes()));
 }
 
 TEST(XModemReceiverTest, ABadBlockIsRefusedAndItsRepetitionAccepted)
 {
     XModemState xm = Started();
     XModemReceiveStep(xm, Frame(XModemImageBytes(), true));
-    EXPECT_EQ(XModemReceiveStep(xm, ""), Nak);
-    EXPECT_EQ(xm.State, XmBetweenBlocks);
-    EXPECT_EQ(xm.Block, "");
+    EXPECT_TRUE(Answers(xm, "", Nak));
+    EXPECT_EQ(xm.State, XmBetweenBlocks) << qPrintable(Summary(xm));
+    EXPECT_TRUE(HoldsBlock(xm, ""));
     EXPECT_FALSE(xm.BlockReady);
 
-    EXPECT_EQ(XModemReceiveStep(xm, Frame(XModemImageBytes())), "");
+    EXPECT_TRUE(Answers(xm, Frame(XModemImageBytes()), ""));
     // BlockNum has reached 2 although the same data is being repeated and no block has been
     // accepted yet.
     EXPECT_EQ(xm.BlockNum, 2);
-    EXPECT_EQ(XModemReceiveStep(xm, ""), Ack);
-    EXPECT_EQ(xm.Block, Latin1(XModemImageBytes()));
-    EXPECT_EQ(XModemReceiveStep(xm, "\x7f" + Eot), Ack);
-    EXPECT_EQ(xm.State, XmIdle);
+    EXPECT_TRUE(Answers(xm, "", Ack));
+    EXPECT_TRUE(HoldsBlock(xm, XModemImageBytes()));
+    EXPECT_TRUE(Answers(xm, "\x7f" + Eot, Ack));
+    EXPECT_EQ(xm.State, XmIdle) << qPrintable(Summary(xm));
     EXPECT_TRUE(xm.BlockReady);
 }
 
@@ -113,14 +190,14 @@
     // Silence up to one tick short of the limit brings no reply. The empty step after the loop is
     // number XModemTimeoutTicks and brings the Nak.
     for (int tick = 1; tick < XModemTimeoutTicks; ++tick)
-        ASSERT_EQ(XModemReceiveStep(xm, ""), "") << tick;
-    EXPECT_EQ(XModemReceiveStep(xm, ""), Nak);
-    EXPECT_EQ(xm.State, XmReceiving);
+        ASSERT_TRUE(Answers(xm, "", "")) << "at tick " << tick;
+    EXPECT_TRUE(Answers(xm, "", Nak));
+    EXPECT_EQ(xm.State, XmReceiving) << qPrintable(Summary(xm));
     EXPECT_EQ(xm.Buffer, "");
     // The state is still XmReceiving and the buffer empty, so the repeated block is answered in
     // one step and does not mix with the 100 characters of the broken one.
-    EXPECT_EQ(XModemReceiveStep(xm, Frame(XModemImageBytes())), Ack);
-    EXPECT_EQ(xm.Block, Latin1(XModemImageBytes()));
+    EXPECT_TRUE(Answers(xm, Frame(XModemImageBytes()), Ack));
+    EXPECT_TRUE(HoldsBlock(xm, XModemImageBytes()));
 }
 
 TEST(XModemReceiverTest, ASenderThatNeverFinishesLeavesTheReceiverIdle)
@@ -154,11 +231,12 @@
             XModemReceiveStep(xm, "");
             ++ticks;
         }
-        EXPECT_EQ(xm.State, XmIdle) << c.what;
-        EXPECT_LE(ticks, c.maxTicks) << c.what;
+        const QString outcome = QStringLiteral("%1: %2").arg(QString(c.what), Summary(xm));
+        EXPECT_EQ(xm.State, XmIdle) << qPrintable(outcome);
+        EXPECT_LE(ticks, c.maxTicks) << qPrintable(outcome);
         // An unfinished transfer hands no block to the calibration reader.
-        EXPECT_FALSE(xm.BlockReady) << c.what;
-        EXPECT_EQ(xm.Buffer, "") << c.what;
+        EXPECT_FALSE(xm.BlockReady) << qPrintable(outcome);
+        EXPECT_EQ(xm.Buffer, "") << qPrintable(outcome);
     }
 }
 
@@ -166,13 +244,16 @@
 {
     XModemState xm = Started();
     int naks = 0;
+    QString replies; // the name of each reply, for the failure message
     for (int attempt = 0; attempt < 2 * XModemMaxRetries && xm.State != XmIdle; ++attempt) {
         XModemReceiveStep(xm, Frame(XModemImageBytes(), true));
-        naks += XModemReceiveStep(xm, "") == Nak ? 1 : 0;
+        const QString reply = XModemReceiveStep(xm, "");
+        naks += reply == Nak ? 1 : 0;
+        replies += "\n  " + ReplyName(reply);
     }
-    EXPECT_EQ(xm.State, XmIdle);
+    EXPECT_EQ(xm.State, XmIdle) << qPrintable(Summary(xm));
     // Each bad block is answered with a Nak except the last, which ends the transfer.
-    EXPECT_EQ(naks, XModemMaxRetries - 1);
+    EXPECT_EQ(naks, XModemMaxRetries - 1) << "replies to the bad blocks:" << qPrintable(replies);
     EXPECT_FALSE(xm.BlockReady);
 }
 
@@ -181,10 +262,10 @@
     XModemState xm = Started();
     XModemReceiveStep(xm, Frame(XModemImageBytes()).left(10));
     XModemCancel(xm);
-    EXPECT_EQ(xm.State, XmIdle);
+    EXPECT_EQ(xm.State, XmIdle) << qPrintable(Summary(xm));
     EXPECT_EQ(xm.Buffer, "");
     // An idle receiver neither answers nor collects.
-    EXPECT_EQ(XModemReceiveStep(xm, Frame(XModemImageBytes())), "");
+    EXPECT_TRUE(Answers(xm, Frame(XModemImageBytes()), ""));
     EXPECT_EQ(xm.Buffer, "");
 }
 
